The tracker life cycle test cleans up only when it reaches its last lines. If an assertion fails once the handle or the workspace has been initialised, the test returns without releasing either of them and without resetting the engine. One failure can therefore leave process-wide state behind and confuse whatever runs next in the same binary.

After an early failure, whatever was successfully initialised should be released, workspace before handle, and the engine reset, before the memory it was built in goes away. A passing run should still make the same release calls, in the same order, and check their results.

The test releases the tracker in its last three statements: VEZFD_Track_Release_Workspace_v4, VEZFD_Track_Release_Handle_v4 and then vezengine_test_reset. These are ordinary statements at the end of the body, so they run only when nothing before them returns. An ASSERT_EQ that fails does return from the test body, and there are several of them between VEZFD_Track_InitHandle_v4 and the end. From the moment the handle exists, each of those assertions is an exit that skips the whole teardown.

The comment at the top already knows about this exit. It says that the engine is reset at the start as well because a failing ASSERT leaves a test before its last line. That protects this test from an earlier failure, but it does nothing for a later test that relies on a clean engine. It also covers only vezengine_test_reset. The two release calls have no counterpart at the start, so a failure leaves them out altogether.

The order matters as well. The blocks for the handle and the workspace come from EngineMemory, whose destructor frees them and then sets the platform's own pool layout. On an early return that destructor still runs, so the memory goes away although the tracker built in it has not been released. The release functions take no arguments, so whatever they act on is probably library state. I want them called while the blocks still exist, as they are on the passing path today.

The natural tool is an object whose destructor does the teardown, because destructors run on both kinds of exit. I add a small class, TrackTeardown, to the anonymous namespace. Its destructor releases the workspace if one was built, then the handle if one was built, and then calls vezengine_test_reset. The other choice is to repeat the release calls before every early exit, which means replacing each ASSERT with a hand-written check. That is longer, and the next assertion somebody adds would bring the problem back. A fixture with TearDown would also work, but gtest calls TearDown after the locals of the test body are destroyed, so the memory would have to move into the fixture too.

The object has to know how far the test got. I could test the handle and workspace pointers for null, but I do not want to rely on a failed init call leaving its output pointer untouched. Two flags are more exact. handleBuilt() is called right after the assertion on VEZFD_Track_InitHandle_v4, and workspaceBuilt() right after the one on VEZFD_Track_InitWorkSpace_v4. A failing assertion returns before the flag is set, so a refused init is never followed by a release for it.

The place of the declaration decides when the destructor runs. Locals are destroyed in reverse order, so I declare the object after handleTab, workTab, handle and workspace, just before the first sizing call. The tables are then still alive during the releases, and so are the blocks, provided that the EngineMemory object is declared further up, which it must be for allocate to hand out its blocks. Exits before this point, such as the missing model file, happen before any init call, so they need no release.

Take a failure of VEZFD_Track_GetVersion as the first example. Today the body returns with a finished handle, neither VEZFD_Track_Release_Handle_v4 nor the closing vezengine_test_reset runs, and the memory is freed. With the new object, handleBuilt_ is true and workspaceBuilt_ is false, so the handle is released, the workspace release is skipped, and the engine is reset before the memory goes. A failure of VEZFD_Track_InitWorkSpace_v4 gives the same flags and the same sequence.

As a second example, take a run where every assertion holds. Today VEZFD_Track_Reset_v4 is followed by the workspace release, the handle release and the engine reset. With the object, both flags are true at the closing brace, and the destructor makes the same three calls in that order. The comparisons of the release results with DFR_OK move into the destructor, so a refused release still fails the test. They also apply on the early exits now, where nothing checks them today.

The checks in the destructor have to be EXPECT_EQ. The ASSERT forms contain a return statement that does not compile in a destructor, and carrying on is what I want anyway: if the workspace release is refused, the handle release and the engine reset should still happen. Copying the object would release everything twice, so I delete the copy operations.

The opening comment has to change with this, because its reason no longer holds for this test. The reset at the start stays, since another test may still leave engine state behind. I add no test for the early exit itself, because provoking one means making an assertion fail on purpose. What the passing run pins down is that both releases return DFR_OK when they are called from the destructor, and that path shares its code with the early exits.

@@ -16,10 +16,39 @@
 
 namespace {
 
+// Takes the tracker down at the end of a test, also when a failing ASSERT ends it early: the
+// workspace before the handle, then the engine's process-wide state. Declare it after the
+// EngineMemory, so that it runs while the blocks the tracker was built in are still allocated.
+class TrackTeardown {
+public:
+    TrackTeardown() = default;
+    ~TrackTeardown()
+    {
+        // A refused release fails the test but doesn't keep the later steps from running.
+        if (workspaceBuilt_) {
+            EXPECT_EQ(VEZFD_Track_Release_Workspace_v4(), DFR_OK);
+        }
+        if (handleBuilt_) {
+            EXPECT_EQ(VEZFD_Track_Release_Handle_v4(), DFR_OK);
+        }
+        vezengine_test_reset();
+    }
+    TrackTeardown(const TrackTeardown&) = delete;
+    TrackTeardown& operator=(const TrackTeardown&) = delete;
+
+    // To be called once the init call has succeeded; what was not built is not released.
+    void handleBuilt() { handleBuilt_ = true; }
+    void workspaceBuilt() { workspaceBuilt_ = true; }
+
+private:
+    bool handleBuilt_ = false;
+    bool workspaceBuilt_ = false;
+};
+
 TEST(TrackEngine, ModelFileLifeCycleAndFrames)
 {
-    // Resets at the start as well as at the end, because a failing ASSERT leaves a test before its
-    // last line.
+    // Resets at the start as well, because another test may have left engine state behind. The
+    // reset at the end is the last step of TrackTeardown.
     vezengine_test_reset();
     std::ifstream file(std::string(VEZ_FACE_MODELS_DIR) + "/" + FD_MODEL_DIR + FD_TRACK_MODEL_FILE, std::ios::binary);
     ASSERT_TRUE(file) << "run vez_modelkit --face first";
@@ -41,9 +70,13 @@
     MEM_TAB handleTab[5] = {}, workTab[5] = {};
     void* handle = nullptr;
     void* workspace = nullptr;
+    // Stands after the tables and before the first call on the tracker, so every exit from here on
+    // passes through it while the tables still exist.
+    TrackTeardown teardown;
     ASSERT_EQ(VEZFD_Track_GetModelSize_v4(&model, p, handleTab), DFR_OK);
     allocate(handleTab);
     ASSERT_EQ(VEZFD_Track_InitHandle_v4(&model, p, handleTab, &handle), DFR_OK);
+    teardown.handleBuilt();
     DFR_VERSION v{};
     ASSERT_EQ(VEZFD_Track_GetVersion(handle, &v), DFR_OK);
     EXPECT_STREQ(v.algVersion, "DFRv4.6.0build20190305");
@@ -52,6 +85,7 @@
     ASSERT_EQ(VEZFD_Track_GetWorkSpace_v4(p, handle, workTab), DFR_OK);
     allocate(workTab);
     ASSERT_EQ(VEZFD_Track_InitWorkSpace_v4(p, handle, workTab, &workspace), DFR_OK);
+    teardown.workspaceBuilt();
 
     uint8_t* planes = memory.block(960 * 544 * 4);
     DFR_IMAGE image{};
@@ -82,9 +116,7 @@
     // tracking sensitivity 3: confirmed in the third frame
     EXPECT_EQ(counts, (std::vector<uint32_t>{0, 0, 1, 1}));
     EXPECT_EQ(VEZFD_Track_Reset_v4(handle, workspace, 7), DFR_OK);
-    EXPECT_EQ(VEZFD_Track_Release_Workspace_v4(), DFR_OK);
-    EXPECT_EQ(VEZFD_Track_Release_Handle_v4(), DFR_OK);
-    vezengine_test_reset();
+    // The life cycle ends in the destructor of teardown, which checks both release calls.
 }
 
 } // namespace
